The prop model generator accepts broken shape data without a word. The ramp's wedge or the marker's pennant can have its top below its bottom or its corners in clockwise order. The ball can get a radius, ring count or segment count that encloses nothing, the boat icon can get an unusable outline, and a model can end up with no triangles. Generation should instead stop with a std::runtime_error that says which model is wrong and why, before that model is written. Runtime errors raised while a shape is being built should name the model too. Valid props must come out as they do now.

The shape helpers here state their requirements in comments and then trust them. AddPropHexahedron says that c[0..3] and c[4..7] are anticlockwise seen from above and that c[i + 4] lies above c[i], but its first statement already emits the top quad. AddPropSphere starts generating vertices from whatever r, rings and segments it receives. WritePropModel runs build and closes the range without looking at the result. These are hand-typed numbers, so a typing slip is the likely failure, and today it gives a model that is wrong only when somebody looks at it.

The marker's pennant is a good example. Its outer edge runs from z 1.65 at the bottom to z 1.7 at the top, a margin of only 0.05. If someone retunes the top value to 1.6, corners 2 and 3 of the top face drop below their bottom corners. The present code passes all eight corners to AddQuad regardless, so the outer end of the pennant folds through itself. With the new check, the build stops with "models/props/marker: pennant: top corner 2 at z 1.600000 is not above its bottom corner at z 1.650000". That message leads straight to the number to fix.

Winding is the second requirement. AddQuad takes its corners counter-clockwise seen from the side that the normal faces, so a solid whose two faces both run clockwise comes out inside out. For the pennant, the bottom corners span 0.06 in x and 0.84 in y, so the signed area is about 0.0504 as typed and about -0.0504 when the order is reversed. Hulls.h already declares PolygonArea, which is positive for an anticlockwise polygon, so I use it rather than writing another cross-product sum. CheckPropOutline wraps it and first rejects outlines with fewer than three corners.

The sphere has its own degenerate inputs. With rings equal to 1, phi takes only the values 0 and pi, so every vertex sits on one of the two poles and no triangle has any area. With rings equal to 0, phi is zero divided by zero, which is NaN. Fewer than three segments cannot enclose a volume either. I therefore require at least 2 rings and 3 segments, and exactly those minimums are accepted because they still make a closed solid. A zero or negative radius is refused separately, so that the message shows the offending value.

The boat icon is different because its outline is not typed in place: it comes from CraftOutline and is then scaled by 0.8. A later change to the shared outline could therefore break this prop without anyone touching this code. Checking the outline right after it is fetched, before the scaling, means the reported area describes the shared outline as it is. Scaling both axes by the same positive factor does not change the winding, so one check there is enough.

I throw std::runtime_error rather than use assert. An assertion disappears when NDEBUG is defined, and an asset generator is quite likely to be built that way. Printing a warning and carrying on would still leave the bad file on disk for the game to load. Correcting the winding silently is also tempting, but it would hide the fact that the typed numbers disagree with the stated order.

The helpers do not know which model they are working for, and passing the model name through each of them would be clumsy. They report only the part, such as "wedge", "pennant" or "hull", and WritePropModel puts m.Path in front. AddPropHexahedron gains a part argument for this, which matters most for the marker because it consists of a post and a pennant. Both of its call sites have to supply that name.

I catch std::runtime_error only around the build step. If the mesh builder itself raises one there, it gains the same prefix, which is useful. Other exception types, std::bad_alloc for instance, pass through untouched. The later writing step stays outside the try block, so its errors keep their type and text. The check for an empty mesh sits inside the block after build returns, so a builder that adds nothing is reported with the path as well.

The comparisons are written as !(a > b) instead of a <= b, so that a NaN height, area or radius is refused too, since every ordered comparison with NaN is false. Some mistakes still get through: a non-convex face whose signed area stays positive passes, as does a top corner that is higher than its bottom corner but shifted sideways. I accept that, because the checks are meant to enforce the order and height rules that the comments state.

The asset generator calls GenerateProps(out) directly, so an exception now leaves that function when a shape is bad, and props after the failing one are not written. The ramp comes first, so a bad wedge stops all of them. I expect that the tool's entry point already reports exceptions, but that still has to be checked, because otherwise the program ends through std::terminate and the message may depend on the runtime.

The helpers sit in an unnamed namespace, so a test has to go through GenerateProps. The essential test is that it completes without throwing and that the generated files match those from before the change, because valid vertices and indices are still added in the same order. The failure messages can be tried by temporarily altering a value, such as the pennant's 1.7, and confirming that the path, part and both heights appear.

@@ -4,6 +4,7 @@
 // prop's collision shape in data/data/props.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Throws unless the outline runs anticlockwise seen from above: faces built on any other would
+// be empty or turned inside out. part names the piece of the model in the message.
+void CheckPropOutline(const std::string& part, const std::vector<TVec2>& outline) {
+  if (outline.size() < 3)
+    throw std::runtime_error(part + ": the outline has " + std::to_string(outline.size()) +
+                             " corners, at least 3 are needed");
+  const double area = PolygonArea(outline);
+  if (!(area > 0.0))
+    throw std::runtime_error(part + ": the outline does not run anticlockwise seen from above (area " +
+                             std::to_string(area) + ")");
+}
+
 // A closed solid of eight corners: c[0..3] the bottom face and c[4..7] the top face, both
-// anticlockwise seen from above, c[i + 4] above c[i].
-void AddPropHexahedron(TMeshBuilder& b, const TVec3 (&c)[8]) {
+// anticlockwise seen from above, c[i + 4] above c[i]. Throws when the heights or the order of
+// the corners are wrong; part names the solid in the message.
+void AddPropHexahedron(TMeshBuilder& b, const std::string& part, const TVec3 (&c)[8]) {
+  std::vector<TVec2> bottom, top;
+  for (int i = 0; i < 4; ++i) {
+    if (!(c[i + 4].z > c[i].z))
+      throw std::runtime_error(part + ": top corner " + std::to_string(i) + " at z " + std::to_string(c[i + 4].z) +
+                               " is not above its bottom corner at z " + std::to_string(c[i].z));
+    bottom.push_back({c[i].x, c[i].y});
+    top.push_back({c[i + 4].x, c[i + 4].y});
+  }
+  CheckPropOutline(part + " bottom face", bottom);
+  CheckPropOutline(part + " top face", top);
+
   b.AddQuad(c[4], c[5], c[6], c[7]);  // top
   b.AddQuad(c[0], c[3], c[2], c[1]);  // bottom
   for (int i = 0; i < 4; ++i) {
@@ -26,8 +51,14 @@
   }
 }
 
-// A UV sphere of radius r around centre.
+// A UV sphere of radius r around centre. Throws when the arguments enclose no volume.
 void AddPropSphere(TMeshBuilder& b, const TVec3& centre, float r, int rings, int segments) {
+  if (!(r > 0.0f))
+    throw std::runtime_error("sphere: the radius " + std::to_string(r) + " is not positive");
+  if (rings < 2 || segments < 3)
+    throw std::runtime_error("sphere: " + std::to_string(rings) + " rings and " + std::to_string(segments) +
+                             " segments enclose no volume, at least 2 rings and 3 segments are needed");
+
   const uint32_t first = b.VertexCount();
   for (int ring = 0; ring <= rings; ++ring) {
     const double phi = std::numbers::pi * ring / rings;
@@ -51,7 +82,13 @@
   TGenModel m;
   m.Path = "models/props/" + name;
   m.Mesh.BeginRange(name);
-  build(m.Mesh);
+  // The shape helpers know only the part they build; the model's path is added here.
+  try {
+    build(m.Mesh);
+    if (m.Mesh.IndexCount() == 0) throw std::runtime_error("the mesh has no triangles");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(m.Path + ": " + e.what());
+  }
   m.Mesh.EndRange();
   TGenMaterial material;
   material.Texture = texture;
@@ -70,12 +107,14 @@
   for (int i = 0; i < 4; ++i) top[i] = Vec3TransformPoint(TVec3{corners[i][0], corners[i][1], hz}, slab);
   const TVec3 c[8] = {{top[0].x, top[0].y, floor}, {top[1].x, top[1].y, floor}, {top[2].x, top[2].y, floor},
                       {top[3].x, top[3].y, floor}, top[0], top[1], top[2], top[3]};
-  AddPropHexahedron(b, c);
+  AddPropHexahedron(b, "wedge", c);
 }
 
 // A small dinghy where a decorative craft is meant to lie: the jet ski's outline, smaller.
 void BoatIconPropModel(TMeshBuilder& b) {
   std::vector<TVec2> outline = CraftOutline();
+  // The outline is shared with the craft, so a change made for the craft can break it here.
+  CheckPropOutline("hull", outline);
   for (TVec2& p : outline) p = {p.x * 0.8f, p.y * 0.8f};
   b.AddPrism(outline, -0.2f, 0.3f);
 }
@@ -86,7 +125,7 @@
   b.AddBox({-0.06f, -0.06f, -0.3f}, {0.06f, 0.06f, 2.0f}, 1.0f);
   const TVec3 c[8] = {{-0.03f, 0.06f, 1.4f}, {0.03f, 0.06f, 1.4f},  {0.03f, 0.9f, 1.65f}, {-0.03f, 0.9f, 1.65f},
                       {-0.03f, 0.06f, 1.95f}, {0.03f, 0.06f, 1.95f}, {0.03f, 0.9f, 1.7f},  {-0.03f, 0.9f, 1.7f}};
-  AddPropHexahedron(b, c);
+  AddPropHexahedron(b, "pennant", c);
 }
 
 }  // namespace
